The replay bench always runs its whole table of drives, the day-long one included, even when a maintainer is working on a figure for a single drive. Let the command line, after the path to vyn-host, give one or more pieces of text that choose the drives whose names contain any of them. Text that matches no drive should stop the bench with an error listing the names.

The usage line offers one argument, the path to vyn-host, and the table in `main` is a constant vector of four cases: the city drive, the two-hour drive, the same drive with its sandbox in memory, and the 24-hour drive. Nothing between the table and the printed header narrows it, so someone tuning flush latency, who needs only the two-hour pair, also waits for the day-long replay. The bench needs a way to pick rows.

I take the selection from the arguments after the path and match each one as a substring of `Case::name`. The names are already what the table prints, so they need no second set of identifiers to keep in step. Indexes would be shorter to type, but they would change meaning whenever a row is inserted. A dedicated flag would need option parsing that a purely positional usage does not otherwise call for. The price is that the path must be given before any text, which the usage comment has to make plain.

With only the path, `wanted` is empty, the vector is left alone and all four cases remain. With the path and `generated`, the present code still has four cases, while the new code keeps `generated drive (2 h)` and `generated drive (24 h)`. With `2 h` and `sandbox`, it keeps the two-hour drive and `  sandbox in memory`, because `24 h` does not contain `2 h`. The kept cases stay in table order whatever the order of the arguments, and each carries its own `Target`, so a chosen drive is held to the same target as before.

A misspelt text must not quietly shrink the run. If I only filtered, `sandbox` together with `genrated` would run one row and look like a success, and `genrated` alone would print a header over nothing. So I check every text against the full table before erasing anything. The first one that matches no name goes to stderr with the list of names, and the bench removes `scratch` and returns 2. An empty text matches every name and therefore selects everything, which is harmless. Arguments after the path have no documented meaning today, so giving them one should not disturb a documented invocation.

The vector has to lose its `const` so that `std::erase_if` can drop cases, which is simpler than keeping a second vector for the code below to use. The generated traces are probably written before the table is built, whichever drives are chosen. I leave that as it is, since writing a CSV should be cheap next to replaying it. A check should pin down three things: no text keeps four cases, `generated` keeps exactly two, and a good text beside a bad one returns 2 before any drive starts.

@@ -4,7 +4,10 @@
 // (screens included), beside the framework's own CPU time per driving hour. The two-hour drive runs a second
 // time with the app's sandbox in memory (/dev/shm), which takes the disk's flush latency out of the figures.
 //
-//     host_replay_bench [path to vyn-host]
+//     host_replay_bench [path to vyn-host [text in a drive's name]...]
+//
+// With texts after the path, only the drives whose names in the printed table contain one of them run, such
+// as "2 h" or "sandbox".
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -165,11 +168,33 @@
         fs::path out;
         Target target;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"city drive (15 min)", fs::path(VYN_TRACES_DIR) / "city-drive.csv", scratch / "out", Target::none},
         {"generated drive (2 h)", twoHours, scratch / "out", Target::driveTimeAndMemory},
         {"  sandbox in memory", twoHours, inMemory, Target::driveTimeAndMemory},
         {"generated drive (24 h)", day, scratch / "out", Target::wholeRunMemory}};
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto matches = [](const Case& entry, const std::string& text) {
+        return std::string(entry.name).find(text) != std::string::npos;
+    };
+    // A text that names no drive is a mistake, even beside others that do.
+    for (const auto& text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& entry) { return matches(entry, text); })) {
+            std::fprintf(stderr, "no drive's name contains \"%s\"; the drives are:\n", text.c_str());
+            for (const auto& entry : cases) {
+                std::fprintf(stderr, "  %s\n", entry.name);
+            }
+            fs::remove_all(scratch);
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(cases, [&](const Case& entry) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& text) { return matches(entry, text); });
+        });
+    }
     std::printf("%-22s %27s   %27s   %s\n", "", "drive and uploads", "whole run (with screens)",
                 "framework CPU");
     std::printf("%-22s %8s %8s %9s   %8s %8s %9s   %s\n", "trace", "wall s", "CPU s", "peak MB", "wall s",
